Some PIC18 ROM constants reach the image with wrong bytes although the link reports no error. A constant with no data of its own takes the data of a later constant. An address item wider than the space left in its constant is dropped silently. The address of a constant or routine that has no ROM address is written as if it were valid. A constant of odd size that moves up to an even address can cover the word behind it. Unusable data and addresses should be link errors, a fixed constant that would cover occupied ROM should be refused, and floating constants should get room for the whole words they fill.

The common thread is that a constant can come out wrong while the link still counts as successful. On a microcontroller that is a bad way to fail, because the firmware simply reads wrong table values. I find two sources: the code that collects a constant's bytes from the unit's records, and the code that chooses its ROM address.

The first problem is the search for the first data record. It starts behind the constant's own record and runs to the end of the file, accepting the first `lrkConstantData` or `lrkConstantAddress` record it meets. It does not notice that it has passed another constant's record. The comment there expects `first` to stay -1 when there is no data, but that only happens if no later constant in the unit has data either.

Take a constant A of size 2 whose record is followed directly by the record of constant B and then by B's data record holding 11 22. Today `first` points at B's data, so A is read as 11 22. With the new search, the `lrkConstant` record of B ends the scan, `first` is -1, and A takes the path that the comment describes: the reading loop is skipped and a non-empty constant ends in an error.

This relies on a constant's data standing before the next constant record. The existing search already depends on something close to that, since it takes the nearest data record behind the constant. I still have to check that no unit writes an extra constant record between a constant and its data. The other record kinds stay harmless, because the search passes over them as it does now.

The second problem is in the address branch. It subtracts `width` from `remaining` and breaks out of the loop when the result is negative. Suppose a constant of 4 bytes has two plain bytes and then an address record of width 3. `remaining` goes from 2 to -1, the `break` reports nothing, and only two bytes have been collected. The caller probably fills the rest with zeros. I compare `width` with `remaining` before subtracting and report the existing "Invalid QOB" text, which is accurate here because the unit's records contradict the constant's size.

The third problem is an address that does not exist. `RomAddress` starts as -1 in a linker object, and the branch adds the offset to it without looking. A three-byte item naming an unplaced constant gives FF FF FF, and with an offset of 2 it gives 01 00 00, which looks like a perfectly good address. A routine without a ROM address has the same flaw. This data is read in the second pass, when everything that will be placed should have its address, so a missing one is a genuine error and not a question of order.

For this case I want a text of its own. "Invalid QOB" would send the user to the unit file, while the fault is that the named object has no place in ROM. The message becomes "No address for" followed by the item's text and the constant's name. The width mismatch keeps its present text and is tested first, so an item that fails today fails with the same words. Both cases go on to the next record, as the mismatch does now, which lets a second bad item be reported as well.

I move the name look-up into a small function in the anonymous namespace. It returns the value, the byte count for that kind of address, and whether the object is placed. With the placed test, the three kinds of symbol would make the branch hard to follow inside the reading loop. The look-ups it needs are public and const on `TNewLinker`, so the header stays as it is. The precedence stays too: a constant wins over a RAM symbol of the same name, and a routine is tried last. A RAM symbol counts as placed, since it is only accepted when `SymbolAddress` gives a value of zero or more.

The last problem is placement. Data goes out as two-byte words at even addresses, yet the room is chosen and checked with the raw address and raw size, and the address is rounded up afterwards. For a fixed constant of one byte at 0x1001, `IsRomFree` is asked about 0x1001 alone. The constant then moves to 0x1002, and its word covers 0x1002 and 0x1003. If something already lies at 0x1002, nobody is told. With the new range, 0x1001 to 0x1003 is tested and the existing "Invalid ORG" error appears, still showing the address the user gave.

I keep the given address as the start of that range and do not begin at the rounded one. Starting later would accept a fixed constant whose own address is occupied, which is refused today, and I have no reason to loosen that. An empty constant writes nothing, so its range stays empty. The `OrgAll` condition stays as well, so a clash below that limit is still not reported.

For a floating constant, the rounding that follows both branches shows that the code allows for an odd result from `FindFreeRom`. If the free stretch is 0x1003 to 0x1005 and the size is 3, the present call can return 0x1003, and the rounded constant then runs from 0x1004 to 0x1006, one byte beyond the stretch. Asking for `extent`, which is 4 here, rules that stretch out.

Asking for the even extent is not enough by itself, because a stretch of exactly four bytes starting at an odd address would still be overrun after rounding. I therefore mark the odd first byte as used and search again. Simply asking for one more byte would also be safe, but it would pass over an even stretch that fits exactly. The marked byte cannot start a word, so no constant loses room. The loop needs `extent` to be positive, since a search for zero bytes might keep returning the same address.

I leave the placeholder's end and size alone. Recording the extra byte there would make a constant of 3 bytes at 0x1000 claim 0x1003, and a fixed constant given 0x1003, which is accepted today and moves to 0x1004, would suddenly clash. The odd byte behind such a constant does no harm, because the new search skips it.

Tests should cover a constant without data in front of one with data, a 4-byte constant with two bytes and a three-byte address, and address items naming an unplaced constant and an unplaced routine. For placement, I would pin the one-byte constant at 0x1001 with 0x1002 occupied, and a 3-byte floating constant facing the 0x1003 to 0x1005 stretch. A test should also confirm that valid RAM, constant and routine addresses still give their 2, 3 and 5 bytes.

@@ -4,8 +4,8 @@
 //
 // The fixed pass (before routine placement) only reserves the constants
 // with a fixed address; the data of every constant is read in the second
-// pass, when every routine and constant has its address, so address items
-// never take an address that is not known yet.
+// pass, when every routine and constant has its address. An address item
+// that names a constant or routine without one even then is an error.
 #include <algorithm>
 
 #include "platform/NumberText.h"
@@ -16,6 +16,47 @@
 namespace {
 
 std::string HexByte(uint8_t b) { return IntToHex(b, 2); }
+
+// Constant data is written as whole two-byte words at even addresses: a constant given 0x1001 starts
+// at 0x1002, and one of 3 bytes takes 4 bytes of ROM.
+int32_t EvenUp(int32_t n) { return n + (n & 1); }
+
+// Index of the first data record of the constant whose own record is at At, -1 when it has none.
+// The record of the next constant ends the search, since the data behind it is not At's.
+int FirstDataRecord(const TQOBFile &File, int At) {
+  for (int i = At + 1; i < File.Count(); ++i) {
+    const int32_t kind = File.Kind(i);
+    if (kind == lrkConstantData || kind == lrkConstantAddress) return i;
+    if (kind == lrkConstant) return -1;
+  }
+  return -1;
+}
+
+// What the text of an address record stands for.
+struct TAddressItem {
+  int64_t Value = 0;
+  // The byte count this kind of address must have: 2 for RAM, 3 for a constant, 5 for a routine;
+  // 0 when the name is unknown.
+  int32_t Natural = 0;
+  // False for a constant or routine without a ROM address; Value means nothing then.
+  bool Placed = false;
+};
+
+// Text is "name" or "name+offset", trimmed.
+TAddressItem ResolveAddressItem(const TNewLinker &Linker, const std::string &Text) {
+  std::string name;
+  int32_t offset = 0;
+  TNewLinker::SplitSymbolOffset(Text, name, offset);
+  // A constant wins over a RAM symbol of the same name; a routine is tried only when neither is
+  // found.
+  if (const TLinkerObject *rom = Linker.FindConstantByName(Trim(name)))
+    return {int64_t(rom->RomAddress) + offset, 3, rom->RomAddress >= 0};
+  const int32_t ram = Linker.SymbolAddress(Text);
+  if (ram >= 0) return {ram, 2, true};
+  if (const TLinkerObject *routine = Linker.FindRoutineByAsmName(Text))
+    return {routine->RomAddress, 5, routine->RomAddress >= 0};
+  return {};
+}
 
 }  // namespace
 
@@ -35,8 +76,17 @@
     if (fixed != FixedPass) continue;
     int32_t address = c->FixedAddress;
     const int32_t size = std::max(c->Size, 0);
+    // The bytes of ROM that the data words fill.
+    const int32_t extent = EvenUp(size);
     if (!fixed) {
-      address = FindFreeRom(size);
+      address = FindFreeRom(extent);
+      // Free room may start at an odd address, behind a constant of an odd size. No word can start
+      // there, so that byte is given up and the search repeated; rounding the address up instead
+      // could push the end of the constant out of the free room.
+      while (extent > 0 && address >= 0 && (address & 1)) {
+        MarkRomUsed(address, address);
+        address = FindFreeRom(extent);
+      }
       if (address < 0) {
         LinkErrorAt(c, "Not enough ROM for " + c->LinkName);
         continue;
@@ -52,14 +102,17 @@
         LinkErrorAt(c, "Const address cannot fit ", std::to_string(address));
         continue;
       }
+      // The last byte of the words written: one byte given 0x1001 fills 0x1002 and 0x1003. An empty
+      // constant fills nothing.
+      const int32_t last = size > 0 ? EvenUp(address) + extent - 1 : address - 1;
       int32_t clash = 0;
       // With OrgAll set, a clash below it is not reported: for OrgAll 0x1000, a fixed constant at
       // 0x0800 passes. A reported clash does not skip the constant, unlike the range errors above.
-      if (!IsRomFree(address, address + size - 1, clash) && (OrgAll < 0 || address >= OrgAll))
+      if (!IsRomFree(address, last, clash) && (OrgAll < 0 || address >= OrgAll))
         LinkErrorAt(c, "Invalid ORG for \"" + c->LinkName + "\" (0x" + IntToHex(uint32_t(address), 5) + ")");
     }
     // Data is written as two-byte words at even addresses: 0x1001 becomes 0x1002.
-    if (address & 1) ++address;
+    address = EvenUp(address);
     c->FixedAddress = address;
     c->RomAddress = address;
     if (size > 0) {
@@ -114,6 +167,8 @@
 
 // Fills Bytes in memory order, low byte first, either from the registered value or from the unit's
 // records. Failures are only reported, so the caller has to check ErrorCount before using Bytes.
+// Records that give too few bytes, or an address item that does not fit or has no address, are
+// such failures.
 void TNewLinker::ReadConstantData(TLinkerObject *Constant, std::vector<uint8_t> &Bytes) {
   Bytes.clear();
   const int32_t size = std::max(Constant->Size, 0);
@@ -134,14 +189,9 @@
   const auto found = index.Constants.find(LowerCase(Constant->LinkName));
   const int at = found == index.Constants.end() ? -1 : found->second;
   if (at < 0) return LinkError("Corrupted qob file: ", Constant->FileName);
-  int first = -1;
-  // If no data record follows, first stays -1, the reading loop is skipped and a non-empty
+  // If the constant has no data record, first is -1, the reading loop is skipped and a non-empty
   // constant ends in the error at the bottom.
-  for (int i = at + 1; i < file.Count(); ++i)
-    if (file.Kind(i) == lrkConstantData || file.Kind(i) == lrkConstantAddress) {
-      first = i;
-      break;
-    }
+  const int first = FirstDataRecord(file, at);
   const std::string invalid = "Invalid QOB (const array= " + Constant->LinkName + ")";
   int32_t remaining = size;
   for (int i = first; i >= 0 && i < file.Count() && remaining > 0; ++i) {
@@ -155,34 +205,19 @@
       remaining -= n;
     } else if (r.Ints[0] == lrkConstantAddress) {
       const int32_t width = r.Ints[1];
-      remaining -= width;
-      if (remaining < 0) break;
-      std::string name;
-      int32_t offset = 0;
-      SplitSymbolOffset(Trim(r.Strs[0]), name, offset);
-      name = Trim(name);
-      int64_t value = 0;
-      int32_t natural = 0;
-      const int32_t ram = SymbolAddress(Trim(r.Strs[0]));
-      // A constant wins over a RAM symbol of the same name; a routine is tried only when neither
-      // is found.
-      const TLinkerObject *rom = FindConstantByName(name);
-      if (ram >= 0 && !rom) {
-        value = ram;
-        natural = 2;
-      } else if (rom) {
-        value = int64_t(rom->RomAddress) + offset;
-        natural = 3;
-      } else if (const TLinkerObject *routine = FindRoutineByAsmName(Trim(r.Strs[0]))) {
-        value = routine->RomAddress;
-        natural = 5;
-      } else {
+      const std::string text = Trim(r.Strs[0]);
+      const auto [value, natural, placed] = ResolveAddressItem(*this, text);
+      // An address is never cut: one that is wider than the rest of the constant is as wrong as an
+      // unknown name.
+      if (width > remaining || natural == 0) {
         ReportError(0, 1, r.Strs[1], invalid, {});
         return;
       }
-      // natural is the byte count this kind of address must have: 2 for RAM, 3 for a constant, 5
-      // for a routine.
-      if (natural != width) ReportError(0, 1, r.Strs[1], invalid, {});
+      remaining -= width;
+      if (natural != width)
+        ReportError(0, 1, r.Strs[1], invalid, {});
+      else if (!placed)
+        ReportError(0, 1, r.Strs[1], "No address for " + text + " (const array= " + Constant->LinkName + ")", {});
       const int32_t count = std::clamp(width, 0, 8);
       for (int b = 0; b < count; ++b) {
         // The fifth byte of a routine address repeats the lowest: 0x1234 gives 34 12 00 00 34.
